The subclassing checks in the procedure tests spell out the same WM_USER send and result conversion each time they ask which procedure a window runs. State that question once, so each check shows mainly the expected number. What is sent and what is expected must stay the same.

Five checks send WM_USER with two null parameters, unpack the MRESULT with LONGFROMMR and compare the number with 7, 8 or 1. Only the expected number differs between them, yet it sits at the end of a long nested call. ProcOf already gives the question "which procedure is stored" a short name, while the companion question "which procedure runs" has none. That asymmetry is the awkwardness I want to remove.

I add AnswerOf next to ProcOf, taking just the window and returning a ULONG. I considered passing the message and its parameters as well, but all five checks use the same ones, so those arguments would bring the repetition back. I also considered one helper that checks both the stored procedure and the answer. That would blur the separation the opening comment describes, and a failure would be reported inside the helper instead of at the check. The opening comment should mention AnswerOf beside ProcOf, because the two together give that separation.

The check that expects a non-null result from BusyProc stays as it is. LONGFROMMR goes through a 32-bit integer, so it suits the small fixed numbers, whereas that check is about a handle carried in the MRESULT and should look at the whole value. The comment on AnswerOf says so, to keep later tests from using it for handles.

For a window subclassed with AnswersSeven, the present expression gives 7, and AnswerOf(hwnd) gives 7 too. With ReplacesItselfProc the first send gives 1 and the second gives 8, and this order matters because the first message swaps the procedure. AnswerOf therefore has to send exactly one message per call and remember nothing, which also keeps outerCalls at 1. The existing expectations pin all of this down, so no new test is needed. The one visible difference is that a failing check prints AnswerOf(hwnd) as its expression instead of the nested call.

@@ -15,7 +15,7 @@
 
 // Swaps the procedures of windows and tells by the answer which one ran: AnswersSeven and
 // AnswersEight return fixed numbers whatever the message, so a 7 or an 8 names its source. ProcOf
-// reads the stored procedure back, so what the window system records and what it runs are checked
+// reads the stored procedure back and AnswerOf runs it, so the record and the effect are checked
 // separately. Windows made by NewWindow start with RecordingProc. BusyProc and ReplacesItselfProc
 // subclass their own window in the middle of a message: the running call still finishes in the old
 // procedure, and the next message meets the new one.
@@ -25,14 +25,18 @@
 // Null once the window is destroyed, as the end of the refusal test below expects.
 PFNWP ProcOf(HWND hwnd) { return reinterpret_cast<PFNWP>(WinQueryWindowPtr(hwnd, QWP_PFNWP)); }
 
+// Sends one WM_USER without parameters and gives the number the window's procedure answers. Only
+// the low 32 bits survive, so a check on a handle or a null result compares the MRESULT itself.
+ULONG AnswerOf(HWND hwnd) { return LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)); }
+
 TEST(Subclass, ReturnsTheReplacedProcedureAndTheWindowRunsTheNewOne) {
     const HWND hwnd = NewWindow(HWND_DESKTOP);
     EXPECT_EQ(ProcOf(hwnd), &RecordingProc);
     EXPECT_EQ(WinSubclassWindow(hwnd, AnswersSeven), &RecordingProc);
     EXPECT_EQ(ProcOf(hwnd), &AnswersSeven);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 7u);
+    EXPECT_EQ(AnswerOf(hwnd), 7u);
     EXPECT_EQ(WinSubclassWindow(hwnd, AnswersEight), &AnswersSeven);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 8u);
+    EXPECT_EQ(AnswerOf(hwnd), 8u);
     WinDestroyWindow(hwnd);
 }
 
@@ -110,7 +114,7 @@
     const HWND hwnd = NewWindow(HWND_DESKTOP);
     WinSubclassWindow(hwnd, BusyProc);
     EXPECT_NE(WinSendMsg(hwnd, WM_USER, nullptr, nullptr), nullptr);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 7u) << "subclassed from inside";
+    EXPECT_EQ(AnswerOf(hwnd), 7u) << "subclassed from inside";
     WinDestroyWindow(hwnd);
 }
 
@@ -128,8 +132,8 @@
 TEST(Subclass, DuringAMessageTakesEffectFromTheNextMessage) {
     const HWND hwnd = NewWindow(HWND_DESKTOP);
     WinSubclassWindow(hwnd, ReplacesItselfProc);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 1u);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER, nullptr, nullptr)), 8u);
+    EXPECT_EQ(AnswerOf(hwnd), 1u);
+    EXPECT_EQ(AnswerOf(hwnd), 8u);
     // The second WM_USER went to AnswersEight and left the count at 1.
     EXPECT_EQ(outerCalls.load(), 1);
     WinDestroyWindow(hwnd);
